The routing-element benchmark says how much faster the interconnect engine is than circuit simulation, but hardly how well the two agree. It prints one mean max rise delay for each, so errors of opposite sign cancel, fall delays are ignored, and the mean is scaled by an estimated child count. A speed ratio means little without the accuracy behind it. Please have it compare the two child by child, rise and fall, and print typical and worst errors, overall and by wire kind. The mean delays should be true means over the compared children. Children without usable delays should be counted separately. Speed measurements stay as they are.

Today the benchmark reduces each run to one number besides its time. `bench_sim_run` walks the children of all nodes after the timed part and adds their max rise delays into `checksum`. The main loop keeps one such sum per engine, `sum_sim` and `sum_blont`, and the final line prints two means side by side. Nothing relates one child's simulated delay to the same child's interconnect delay.

That makes agreement look better than it is. Take two children that simulate at 20 ps and 30 ps, and suppose the interconnect engine gives 25 ps for both. The present line prints 25.0 ps vs 25.0 ps, which reads as a perfect match although each child is off by 5 ps. Max fall delays never enter the sum at all, so an engine that got every falling transition wrong would print the same figures.

The mean itself also rests on an estimate. The sum is divided by `children`, then multiplied by `wires.size()` and divided by `n`, which presumes that the annotated elements have the average fan-out of all distinct wires. Suppose there are 15000 wires, the first 10000 with two fan-outs and the last 5000 with eight, and the run takes the first 10000, as is probably so. Then 20000 children are summed, but the formula divides by 40000, and a delay of 10 ps on every child prints as 5.0 ps.

Both problems come from the same place: the individual delays are thrown away inside `bench_sim_run`. So I let that function return them. Its last parameter becomes a vector with one `BENCH_SIM_CHILD_DELAY` per child, which holds the child's max rise delay, its max fall delay and the element kind of the wire that drives it. The main function can then pair the two runs and derive both the true means and the errors from the same data.

Pairing by position is sound because `nodes` is indexed by element and not by completion order. The collection happens in one serial loop after the annotation, also when the annotation itself ran in parallel. Each run builds its nodes from the same wires, so entry i of `sim_delays` and entry i of `blont_delays` belong to the same child. A map keyed by gid would be weaker, because a gid can occur several times among the annotated elements.

I considered keeping `checksum` and adding a second sum for the fall delays or for squared differences. A sum per run cannot give a per-child difference, so some vector has to outlive the run in any case. I also considered comparing inside `bench_sim_run` against a reference from the previous call, but that would tie the function to the order in which the main loop switches `dax_use_blont_for_routing`. Returning plain delays leaves it ignorant of which engine is active.

The comparison lives in a small struct, `BENCH_SIM_ACCURACY`, so that the same code serves the overall line and each kind. For every child it stores two signed errors, interconnect minus simulation, one for rise and one for fall. The report gives the signed mean, which shows a systematic bias, and the mean size, which cannot cancel. It also gives a bound that holds at least 95% of the errors, and the worst error.

For the example above, with fall equal to rise, the errors are +5, -5, +5 and -5 ps. The new line shows an error mean of +0.00 ps and a mean size of 5.00 ps. The simulated delays sum to 100 ps and the error sizes to 20 ps, so the relative figure is 20.0%. The 95% bound and the worst error are both 5.00 ps. The summary line still prints 25.0 ps vs 25.0 ps, but now it has the accuracy line below it.

I express the percentage as the sum of error sizes over the sum of simulated delays, not as a mean of per-child percentages. A child close to the driver may have a delay near zero, and a fraction of a picosecond would then count as an enormous relative error. With the sums, long delays carry the weight they have in a path. For the 95% bound I use the nearest-rank position: with 100 errors this is index 94 of the sorted sizes, and with four errors it is the last one, so the bound never covers less than it claims.

Some delays must not enter the arithmetic. An unset delay is marked by `DAX_RE_UNSET`, which is -3.0e38, and one such value would swamp every mean. A value that is not a number would also break the ordering that `std::sort` needs. A child with any unset or non-finite delay in either run is therefore left out as a whole and counted, and the count appears on each accuracy line. Counting matters, because otherwise an engine that fails on many children would seem accurate on the rest. If no child is usable, the line says so instead of indexing an empty vector, and the divisor of the means is kept at one or more.

The breakdown by wire kind is what makes the figures useful for work on the engine, since a poor overall figure can come from a single kind of wire. I key it by the driving element's kind and print the element code, which needs no lookup. The kinds come out in ascending order because the map is ordered. I print this table only for the one-core runs. The delays should not depend on the number of threads, so a second table would mostly repeat the first, while the overall line appears in both modes and would still expose a difference.

The speed figures must not move, so the order of work stays: one run fills the driver-table cache, then the two engines alternate for three rounds and the best time of each counts. The delays are gathered after `seconds` is computed, hence outside the measured interval. Each run clears the vector before filling it, so the figures describe the last round of each engine, just as the sums did, and the result of the cache-filling run is overwritten.

For someone who reads the output, the first line of each mode keeps its wording, and its throughput and ratio are computed as before. The two mean delays on it may change, because they are now divided by the number of compared children. The indented accuracy lines below it are new. Anything that parses the output line by line would have to accept the extra lines, and whether such a script exists still has to be checked. The comment at the top has to describe the new figures too.

A test of this part should pin down the arithmetic, not the engines. The two-child example checks that opposite errors leave the signed mean at zero but not the mean size. A third child with `DAX_RE_UNSET` in one run should raise the left-out count by one and change none of the other figures. Equal delays in both runs should give zero for every error. I would set no accuracy limit yet, since the benchmark states an aim for the ratio only, and a limit should be chosen after looking at the kinds separately.

@@ -5,10 +5,12 @@
 // interconnect engine with its driver-table cache, on one core and on
 // every core (one circuit per thread).
 //
-// Printed: elements/s of each (the best of three alternating runs), and
-// the ratio interconnect / simulation (the aim is 5 or more). The one-core figures are processor time of the
-// thread (the machine is shared, so its wall time says little); the
-// all-core figures are wall time.
+// Printed: elements/s of each (the best of three alternating runs), the
+// ratio interconnect / simulation (the aim is 5 or more), and how far the
+// interconnect engine's child delays lie from the simulated ones, over all
+// wires and, for the one-core runs, by wire kind. The one-core speeds are
+// processor time of the thread (the machine is shared, so its wall time
+// says little); the all-core speeds are wall time.
 #include "vlg_dev/dev_device.h"
 #include "vlg_dspf/dspf_net.h"
 #include "vlg_dspf/dspf_wrapper.h"
@@ -27,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -69,10 +74,17 @@
     void reached_iterm(const ROZ_RE_HOP&, KRB_ATOM_ITERM*) override {}
 };
 
-// Seconds to annotate every element once; `checksum` sums the children's
-// max rise delays.
+// The max delays (seconds) a run gave one child.
+struct BENCH_SIM_CHILD_DELAY {
+    DEV_ELEMENT_ENUM wire; // the kind of the element that drives the child
+    float rise;
+    float fall;
+};
+
+// Seconds to annotate every element once; `delays` receives the max delays
+// of every child, in the same order for every run over the same wires.
 double bench_sim_run(DAX_RE_TREE_ANNOTATOR& a, const std::vector<BENCH_SIM_WIRE>& wires, bool parallel,
-                     double& checksum)
+                     std::vector<BENCH_SIM_CHILD_DELAY>& delays)
 {
     std::vector<std::unique_ptr<DAX_RE_TREE_NODE>> nodes(BENCH_SIM_ELEMENTS);
     for (std::size_t i = 0; i < BENCH_SIM_ELEMENTS; ++i) {
@@ -102,11 +114,63 @@
         parallel ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
                  : static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) +
                        static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) * 1e-9;
-    checksum = 0.0;
+    delays.clear();
     for (const auto& n : nodes)
-        for (const DAX_RE_TREE_NODE* c = n->get_first_child(); c != nullptr; c = c->get_next_sibling())
-            checksum += c->get_transient_data().get_max_rise_delay();
+        for (const DAX_RE_TREE_NODE* c = n->get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+            const DAX_RE_PROPAGATED_DATA& data = c->get_transient_data();
+            delays.push_back({n->get_dev_element(), data.get_max_rise_delay(), data.get_max_fall_delay()});
+        }
     return seconds;
+}
+
+// The interconnect engine's child delays against the simulated ones, in
+// seconds.
+struct BENCH_SIM_ACCURACY {
+    std::size_t children = 0; // children compared
+    std::size_t left_out = 0; // children with an unset or non-finite delay in either run
+    double sim_rise = 0.0;    // sums of the max rise delays
+    double blont_rise = 0.0;
+    double sim_total = 0.0;     // sum of the simulated max rise and max fall delays
+    std::vector<double> errors; // interconnect minus simulation: rise and fall of each child
+
+    void add(const BENCH_SIM_CHILD_DELAY& sim, const BENCH_SIM_CHILD_DELAY& blont)
+    {
+        for (float delay : {sim.rise, sim.fall, blont.rise, blont.fall})
+            if (delay == DAX_RE_UNSET || !std::isfinite(delay)) {
+                ++left_out;
+                return;
+            }
+        ++children;
+        sim_rise += sim.rise;
+        blont_rise += blont.rise;
+        sim_total += static_cast<double>(sim.rise) + sim.fall;
+        errors.push_back(static_cast<double>(blont.rise) - sim.rise);
+        errors.push_back(static_cast<double>(blont.fall) - sim.fall);
+    }
+};
+
+void bench_sim_print_accuracy(const std::string& name, const BENCH_SIM_ACCURACY& accuracy)
+{
+    if (accuracy.children == 0) {
+        std::printf("  %s: no delays to compare, %zu children left out\n", name.c_str(), accuracy.left_out);
+        return;
+    }
+    double sum = 0.0, sum_sizes = 0.0;
+    std::vector<double> sizes;
+    sizes.reserve(accuracy.errors.size());
+    for (double error : accuracy.errors) {
+        sum += error;
+        sizes.push_back(std::fabs(error));
+        sum_sizes += sizes.back();
+    }
+    std::sort(sizes.begin(), sizes.end());
+    const double count = static_cast<double>(sizes.size());
+    // Nearest rank: at least 95% of the errors are no larger.
+    const double most = sizes[(sizes.size() * 95 + 99) / 100 - 1];
+    std::printf("  %s: %zu children, error mean %+.2f ps, mean size %.2f ps (%.1f%% of the simulated delay), "
+                "95%% within %.2f ps, worst %.2f ps; %zu children left out\n",
+                name.c_str(), accuracy.children, sum / count * 1e12, sum_sizes / count * 1e12,
+                sum_sizes / accuracy.sim_total * 100.0, most * 1e12, sizes.back() * 1e12, accuracy.left_out);
 }
 
 } // namespace
@@ -132,25 +196,39 @@
                 static_cast<double>(children) / static_cast<double>(wires.size()));
     const int cores = tbb::info::default_concurrency();
     for (bool parallel : {false, true}) {
-        double sum_sim = 0.0, sum_blont = 0.0;
+        std::vector<BENCH_SIM_CHILD_DELAY> sim_delays, blont_delays;
         // A first run fills the driver-table cache. Then the two take turns,
         // and the best of three runs of each counts (the machine is shared).
         cfg_set_value("dax_use_blont_for_routing", "on");
-        bench_sim_run(a, wires, parallel, sum_blont);
+        bench_sim_run(a, wires, parallel, blont_delays);
         double sim = 1e300, blont = 1e300;
         for (int round = 0; round < 3; ++round) {
             cfg_set_value("dax_use_blont_for_routing", "off");
-            sim = std::min(sim, bench_sim_run(a, wires, parallel, sum_sim));
+            sim = std::min(sim, bench_sim_run(a, wires, parallel, sim_delays));
             cfg_set_value("dax_use_blont_for_routing", "on");
-            blont = std::min(blont, bench_sim_run(a, wires, parallel, sum_blont));
+            blont = std::min(blont, bench_sim_run(a, wires, parallel, blont_delays));
         }
         const double n = static_cast<double>(BENCH_SIM_ELEMENTS);
+
+        // The delays of the last round, child by child.
+        BENCH_SIM_ACCURACY total;
+        std::map<DEV_ELEMENT_ENUM, BENCH_SIM_ACCURACY> by_kind;
+        for (std::size_t i = 0; i < sim_delays.size(); ++i) {
+            total.add(sim_delays[i], blont_delays[i]);
+            by_kind[sim_delays[i].wire].add(sim_delays[i], blont_delays[i]);
+        }
+        const double compared = static_cast<double>(std::max<std::size_t>(total.children, 1));
 
         std::printf("%s: simulation %.0f elements/s, interconnect %.0f elements/s, ratio %.2f (aim 5); mean child "
                     "delay %.1f ps vs %.1f ps\n",
                     parallel ? ("all cores (" + std::to_string(cores) + ")").c_str() : "one core", n / sim, n / blont,
-                    sim / blont, sum_sim / static_cast<double>(children) * 1e12 * static_cast<double>(wires.size()) / n,
-                    sum_blont / static_cast<double>(children) * 1e12 * static_cast<double>(wires.size()) / n);
+                    sim / blont, total.sim_rise / compared * 1e12, total.blont_rise / compared * 1e12);
+        bench_sim_print_accuracy("all wires", total);
+        // The delays should not depend on the number of threads, so the
+        // kinds are listed once.
+        if (!parallel)
+            for (const auto& [kind, accuracy] : by_kind)
+                bench_sim_print_accuracy("wire kind " + std::to_string(static_cast<int>(kind)), accuracy);
     }
     return 0;
 }
